With DEBUG switched on, the model still does not report three things that explain a wrong-looking terrain. These are the east-west share worked out for a grid in degrees, the height range computed from the valid points, and the size of a grid whose memory cannot be had.

Please have DEBUG report them on standard error. The range report should say whether the range was set or kept, and how many points were left out as nodata or as not finite. A failed allocation should give the rows and columns asked for. With DEBUG off, output must stay as it is, and the existing error codes must remain.

DEBUG is the model's flag for console diagnostics, but three places where the model reaches a figure or gives up do not use it. `eastWestShare` stores a new share in `shareMemo` without a word. `computeRange` skips invalid points and may leave `zmin` and `zmax` untouched. `allocate` calls `error(ARRAY1)` or `error(ARRAY2)` with nothing but a code. Someone looking at a squashed mesh, an odd colour scale or a failed load has to attach a debugger to learn which numbers were involved.

The range is the least obvious of the three. When no point is valid, `low` stays infinite and `high` minus infinite, so the test `low <= high` fails and the old range survives. That is deliberate, but from outside a kept range looks the same as a computed one. The loop also discards the reason a point was skipped. `validPoint` rejects a value that is not finite, or the nodata value where nodata is masked, so checking a rejected height with `std::isfinite` is enough to tell the two apart. I count both kinds in the existing branch, which costs valid points nothing and saves a second pass over the grid.

Take a grid of 2 rows and 3 columns holding 5, 7, -9999, 12, NaN and 3, with -9999 masked as nodata and the NaN counted in `nonFinite`. Today `computeRange` sets 3 and 12 and prints nothing. With DEBUG on it will set the same 3 and 12 and write "DEBUG: height range set: 3 to 12; of 6 points 1 nodata and 1 not finite left out". If every point of a 2 by 2 grid is masked nodata and the model held 3 to 12 before, the range remains 3 to 12 and the line says "kept" with 4 nodata points. A model that never had a range shows the infinities, which is accurate.

For the share, the position of the report matters more than its wording. The gradient asks for the share per point, so a line written on every call would flood the console. Inside the branch that refills the memo it appears when the header differs from the remembered one. For 100 rows of 0.01 degrees from latitude 59.5 the centre lies at latitude 60, so the line gives a share of 0.5. It also prints the three inputs, because a wrong corner or cellsize is the likeliest cause of a wrong share.

In `allocate` the report has to come before `error`, since both codes end the process or throw `ModelExit`. For the overflow case I give only the rows and columns, because the byte total does not fit in a `size_t` and any figure would be wrong. For the refused block I also give the byte total through `memoryText`, and the limit from `memoryLimit`, with whether it belongs to the process or the machine. A grid of 40000 by 40000 takes 320000 bytes of row table and 6400000000 bytes of heights, which reads as 6.0 GiB. A limit of 0 bytes means nothing is known, so it is written as unknown.

I considered replacing the two codes with `refuseMemory`, which accepts a message of its own. That would change the "ERROR: " text for everyone, and the header promises ARRAY1 or ARRAY2 from `allocate`, so the codes stay and the detail goes beside them. Standard error is the right stream because the "ERROR: " lines go to standard output, and anything that reads those should not meet extra text there, even with DEBUG on.

I leave `comparisonMatchesDem` out on purpose. The renderer consults it while deciding what to draw, probably on every frame, and a mismatch message there would bury the other lines.

A test should capture standard error and set DEBUG after any call to `resetModel`, because that call puts the flag back to its start value. It should pin down the set and kept cases of the range with their two counts, and a single share line for repeated questions about one header. It should also check that nothing is written with DEBUG off. The overflow branch can be reached with very large dimensions while a `ReadingFailuresReturn` is alive. The refused block depends on the machine, so I would check it by hand under a memory limit.

@@ -3,12 +3,14 @@
  * switches, and the mountain methods that manage a grid's memory, header and height range.
  * allocate builds a grid as one block that releaseRows frees in one call. discard, swapGrid and
  * resetModel clear a model or move a read grid into it. The cached east-west share is keyed on the
- * header it was computed from, so it follows whatever grid a swap brings in.
+ * header it was computed from, so it follows whatever grid a swap brings in. With DEBUG on, a newly
+ * computed share, the height range and a failed allocation are reported on standard error.
  */
 #include "model/mountain.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -47,6 +49,10 @@
         shareMemo.yllcorner = yllRead;
         shareMemo.cellsize = cellsizeRead;
         shareMemo.share = static_cast<float>(::eastWestShare(nrows, yllRead, cellsizeRead));
+        // Reported only where the memo is refilled: the gradient asks for the share per point.
+        if (DEBUG)
+            std::cerr << "DEBUG: east-west share " << shareMemo.share << " for " << nrows << " rows of "
+                      << cellsizeRead << " degrees from latitude " << yllRead << '\n';
     }
     return shareMemo.share;
 }
@@ -143,10 +149,17 @@
 void mountain::computeRange()
 {
     float low = std::numeric_limits<float>::infinity(), high = -low;
+    long long nodataPoints = 0, nonFinitePoints = 0;
     for (int r = 0; r < nrows; r++)
         for (int c = 0; c < ncols; c++) {
-            if (!validPoint(r, c))
+            if (!validPoint(r, c)) {
+                // A finite height is only invalid as the masked nodata value.
+                if (std::isfinite(grid[r][c]))
+                    nodataPoints++;
+                else
+                    nonFinitePoints++;
                 continue;
+            }
             const float v = grid[r][c];
             if (v > high)
                 high = v;
@@ -159,6 +172,10 @@
         zmin = low;
         zmax = high;
     }
+    if (DEBUG)
+        std::cerr << "DEBUG: height range " << (low <= high ? "set: " : "kept: ") << zmin << " to " << zmax
+                  << "; of " << static_cast<long long>(nrows) * ncols << " points " << nodataPoints
+                  << " nodata and " << nonFinitePoints << " not finite left out\n";
 }
 
 bool mountain::looksGeographic() const
@@ -176,11 +193,23 @@
     const std::size_t heights = std::size_t(rows) * std::size_t(cols);
     // Dividing instead of multiplying keeps the test itself from overflowing: the total tableBytes
     // + heights x 4 bytes must fit in a size_t.
-    if (heights > (SIZE_MAX - tableBytes) / sizeof(float))
+    if (heights > (SIZE_MAX - tableBytes) / sizeof(float)) {
+        // No byte count here: it is what does not fit.
+        if (DEBUG)
+            std::cerr << "DEBUG: the bytes of " << rows << " rows x " << cols << " columns overflow a size_t\n";
         error(ARRAY1);
-    void* block = allocateLarge(tableBytes + heights * sizeof(float), true);
-    if (block == nullptr)
+    }
+    const std::size_t bytes = tableBytes + heights * sizeof(float);
+    void* block = allocateLarge(bytes, true);
+    if (block == nullptr) {
+        if (DEBUG) {
+            const MemoryLimit limit = memoryLimit();
+            std::cerr << "DEBUG: no memory for " << rows << " rows x " << cols << " columns, " << memoryText(bytes)
+                      << "; limit of the " << (limit.ofProcess ? "process: " : "machine: ")
+                      << (limit.bytes > 0 ? memoryText(limit.bytes) : "unknown") << '\n';
+        }
         error(ARRAY2);
+    }
     float** table = static_cast<float**>(block);
     float* first = reinterpret_cast<float*>(static_cast<char*>(block) + tableBytes);
     // Row r starts r x cols floats after the first, so the rows are contiguous;
